The camera tests note that a controller's callback was called, whether it is losing control and whether it got a position, but not what that position held or which plugin was running at the time. A host that handed over a wrong heading, or ran the callback as the wrong plugin, could still pass. Please cover a camera placed beforehand: reading it back, what the controller is handed on successive frames, and where it ends up. Also cover which plugin a controller runs as, including when it loses control, and a second plugin giving the camera back itself.

The Probe struct keeps two records per call: the losing-control flag and whether the position pointer was null. Move then adds 1 to x and sets zoom to 2, but it keeps no copy of what it was given. So a test built on Probe can tell that a position arrived, but not whether its y, z, pitch, heading or roll were right. Nor can it tell which plugin the host considered to be running, although SDK functions called from inside a controller rely on exactly that to know their caller.

Both facts exist only during the callback, so Move is the place to capture them. I add a vector of positions called handed and a vector of plugin ids called callers. The position has to be copied before Move changes x and zoom, otherwise the record would show Move's own output instead of the host's input. It also has to be a copy and not the pointer, because nothing promises that the pointer stays valid after the callback returns. The plugin id comes from simhost::CurrentPlugin(), declared in the same host header as PluginCall.

The two vectors do not grow in step. A losing call has no position, so it adds an entry to callers but none to handed. I accept that instead of storing a dummy position, because hadPosition already says which calls had one. A test that indexes handed should therefore check its size first, with an ASSERT, so that a host making too few calls gives a clean failure and not an out-of-range read.

For comparing positions I want a small helper, ExpectPosition, that checks the seven floats one by one. A memcmp over the struct would be shorter, but its failure would not say which field differs, and it would treat 0 and -0 as different. Exact comparison with EXPECT_EQ is fine here: the values I choose and the sums Move makes are small whole numbers, which a float holds exactly.

Take a camera placed at x 10, y 20, z 30, pitch -5, heading 90, roll 2 and zoom 1, with a controller running for two frames. Today Probe ends with losing {0, 0} and hadPosition {true, true}, and would do so even if the heading arrived as 0. With the new record, handed[0] must equal the placed position, handed[1] must have x 11 and zoom 2 with the other five fields untouched, and the camera must finish at x 12 and zoom 2. This pins down that each frame starts from the result of the one before. Reading the placed position through XPLMReadCameraPosition before anyone takes control separates a fault in placing or reading from a fault in the callback.

For the running plugin, the taker must not be the simulator itself. CurrentPlugin() answers XPLM_PLUGIN_XPLANE, which is 0, when no plugin call is in progress, so a controller owned by 0 would look right even if the host never marked the call. I use 42 and let the PluginCall scope end before stepping. One frame followed by a view change gives losing {0, 1} today and nothing more; callers must then be {42, 42}. Afterwards CurrentPlugin() has to be back at XPLM_PLUGIN_XPLANE, which catches a mark that is not undone. The same test reads back the until-view-changes duration and the callback and refcon that the host holds, since they belong to the same act of taking control.

A takeover is the opposite case and the easier one to get wrong. When 42 takes the camera, the losing call to first happens inside the PluginCall scope of 42, so a host that forgets to switch would run first's callback as 42. By then first has been called three times, so I expect three entries of XPLM_PLUGIN_XPLANE in callers, next to the existing check that its last flag is 1.

The takeover test also calls XPLMDontControlCamera as a plugin that is not the controller, and nothing changes. Its natural counterpart is the same call made as 42, which does hold the camera. After that the controller must be XPLM_NO_PLUGIN_ID, and another frame must leave second with its single call. Giving the camera back voluntarily should produce no losing call, because the interface describes it as one of the ways the callback simply stops running.

The expectations about the running plugin rest on the host header's statement that the plugin is marked around every call into one of its callbacks. I have not confirmed that in the host's camera code, so it still has to be checked by running the tests. The existing checks all stay as they are, and the opening comment needs to mention the running plugin and the placing of the camera, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The camera: a controller's callback every frame with the position to change, the ways control
-// ends (answer 0, giving it back, a view change, another plugin taking it), reading the position.
+// The camera: a controller's callback every frame with the position to change, run as the plugin
+// that took the camera, the ways control ends (answer 0, giving it back, a view change, another
+// plugin taking it), placing and reading the position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,8 @@
 struct Probe {
     std::vector<int> losing;  // the losing-control flag of each call
     std::vector<bool> hadPosition;
+    std::vector<XPLMCameraPosition_t> handed;  // each position as it came, before the change
+    std::vector<XPLMPluginID> callers;         // the plugin running during each call
     int answer = 1;
 };
 
@@ -21,11 +24,23 @@
     Probe& probe = *static_cast<Probe*>(refcon);
     probe.losing.push_back(isLosingControl);
     probe.hadPosition.push_back(position != nullptr);
+    probe.callers.push_back(simhost::CurrentPlugin());
     if (position) {
+        probe.handed.push_back(*position);
         position->x += 1.0f;
         position->zoom = 2.0f;
     }
     return probe.answer;
+}
+
+void ExpectPosition(const XPLMCameraPosition_t& actual, const XPLMCameraPosition_t& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.zoom, expected.zoom);
 }
 
 class HostCamera : public ::testing::Test {
@@ -74,11 +89,57 @@
         XPLMControlCamera(xplm_ControlCameraUntilViewChanges, Move, &second);
     }
     EXPECT_EQ(first.losing.back(), 1);
+    EXPECT_EQ(first.callers, std::vector<XPLMPluginID>(3, XPLM_PLUGIN_XPLANE));  // never as 42
     EXPECT_EQ(simhost::CameraController().plugin, 42);
     XPLMDontControlCamera();  // not the controller: nothing changes
     simhost::StepFrame();
     EXPECT_EQ(second.losing, (std::vector<int>{0}));
     EXPECT_EQ(simhost::CameraController().calls, 1);
+    {
+        simhost::PluginCall other(42);
+        XPLMDontControlCamera();  // the controller itself: the camera is free
+    }
+    simhost::StepFrame();
+    EXPECT_EQ(second.losing.size(), 1u);
+    EXPECT_EQ(simhost::CameraController().plugin, XPLM_NO_PLUGIN_ID);
+}
+
+TEST_F(HostCamera, ControllerIsHandedThePlacedCameraAndThenItsOwnChanges) {
+    const XPLMCameraPosition_t placed{10.0f, 20.0f, 30.0f, -5.0f, 90.0f, 2.0f, 1.0f};
+    simhost::SetCameraPosition(placed);
+    XPLMCameraPosition_t position{};
+    XPLMReadCameraPosition(&position);
+    ExpectPosition(position, placed);
+
+    Probe probe;
+    XPLMControlCamera(xplm_ControlCameraForever, Move, &probe);
+    simhost::StepFrames(2);
+    ASSERT_EQ(probe.handed.size(), 2u);
+    ExpectPosition(probe.handed[0], placed);
+    XPLMCameraPosition_t moved = placed;
+    moved.x = 11.0f;
+    moved.zoom = 2.0f;
+    ExpectPosition(probe.handed[1], moved);
+    moved.x = 12.0f;
+    ExpectPosition(simhost::CameraPosition(), moved);
+}
+
+TEST_F(HostCamera, ControllerRunsAsThePluginThatTookTheCamera) {
+    Probe probe;
+    {
+        simhost::PluginCall taker(42);
+        XPLMControlCamera(xplm_ControlCameraUntilViewChanges, Move, &probe);
+    }
+    XPLMCameraControlDuration duration = 0;
+    EXPECT_EQ(XPLMIsCameraBeingControlled(&duration), 1);
+    EXPECT_EQ(duration, xplm_ControlCameraUntilViewChanges);
+    EXPECT_EQ(simhost::CameraController().callback, &Move);
+    EXPECT_EQ(simhost::CameraController().refcon, &probe);
+    simhost::StepFrame();
+    simhost::SimulateViewChange();
+    EXPECT_EQ(probe.losing, (std::vector<int>{0, 1}));
+    EXPECT_EQ(probe.callers, (std::vector<XPLMPluginID>{42, 42}));
+    EXPECT_EQ(simhost::CurrentPlugin(), XPLM_PLUGIN_XPLANE);
 }
 
 }  // namespace
